The stamina bar code says several things twice. The rectangle that fills the bar is spelled out separately for the background and for the fill. Both labels repeat the same vertical anchor and a bare 14, which is really half the bar's height. The value text has two format calls that share the "current/max" part and rely on a hand-counted buffer size. Changing the bar's look or text therefore means keeping copies in step. Please state each of these once, while the bar keeps its current look, text, scales and drawing order.

The bar's geometry is written out in more than one place. `build()` draws the background with `drawSolidRect` from `origin` to `corner`, and `show()` draws the fill with `drawSolidRect` from (0, 0) to (`kWidth * fraction`, `kHeight`). These are the same shape: a solid rectangle that starts at the lower-left corner, spans the full height and covers some share of the width. For the background that share is simply 1. Both places also convert a `Color4B` constant to `Color4F` by hand.

The labels have a similar problem. `makeBarLabel` takes a full anchor and a full position, yet both calls pass 0.5 as the anchor's y and 14 as the position's y. The 14 is half of `kHeight`, but nothing in the code says so. If the height changed, the background and the fill would follow, while the caption and the value would stay at 14 until someone noticed.

In `show()`, the two branches of the `current < max` test each call `snprintf` and each call `setScale`. The formats share their "%i/%i" start, and the only real differences are the bracketed suffix and the scale. The fixed buffer also needs a comment that counts digits, separators and the terminator to justify its size. That count would have to be redone whenever the text changes.

For the rectangles I add a small helper in the anonymous namespace, `drawFilledBar`, which takes the node, the fraction of the width and the colour. A fraction suits both callers better than a width, because `show()` already computes one and the background can pass 1. Multiplying `kWidth` by 1 gives `kWidth` exactly, so the background rectangle does not move. The outline stays a direct `drawRect` call, since it is a different shape and occurs once. With the background handled by the helper, `origin` and `corner` would serve the outline alone, so I write those two points in its call.

I considered putting `clear()` into the helper as well, but I leave it in `show()`. Only the fill is drawn repeatedly, and the comment explaining why an older, wider fill must be forgotten belongs next to that redraw. Hiding the call in a helper that the background also uses would make the reason harder to see. Sharing two `Vec2` constants instead of adding a helper would not be enough either, because the fill's far corner depends on the fraction.

For the labels, `makeBarLabel` now takes only what differs between the calls: the text, the horizontal anchor and the x coordinate. It sets the anchor's y to 0.5 and the y coordinate to `StaminaBar::kHeight * 0.5f`. With a height of 28 that is exactly 14 in floating point, so both labels land where they do today. The caption keeps anchor 0 at x 30 and the value keeps anchor 1 at x 355, so longer numbers still grow to the left.

For the text I build a `std::string` from `std::to_string(current)`, a slash and `std::to_string(max)`, and append the bracketed percentage only when `current < max`. For an `int`, `std::to_string` produces the same characters as `%i`, including a minus sign. The comparison is evaluated once into `belowMax`, which also selects the scale. This removes the buffer together with its size comment, and `<cstdio>` is no longer needed. Keeping `snprintf` and merely choosing the format string would have preserved the counting, so I prefer the string.

Take 30 of 120 with `percentLeft` 50. At present the first branch writes "30/120 (50)", sets the scale to 0.8, and the fill is 0.25 of 385, which is 96.25 wide and 28 high. Under the new lines the text starts as "30/120", the suffix makes it "30/120 (50)", the scale is 0.8 again, and `drawFilledBar` receives 0.25 and draws the same 96.25 by 28 rectangle. With 150 of 120, both versions show "150/120" at scale 1, and the fraction is capped at 1, so the fill covers the full 385.

The boundaries stay where they are. When `current` equals `max`, the strict comparison is false, so there is no suffix and the scale is 1. When `max` is 0 or negative, the fraction is still 0, because I leave that expression alone. The return for a panel that has not been built also remains the first thing `show()` does. The stamina code calls `show` with the current stamina, the maximum and the percentage, and that call needs no change because the signature is the same.

A test should pin down the results, not the helpers. It should check the value string and scale just below, at and above the maximum, the fill's vertices for a partial and an overfull bar, and that a second, smaller `show()` leaves only the narrower fill. It is also worth checking that both labels sit at y 14 with a vertical anchor of 0.5, since that number is now derived from the height.

@@ -7,7 +7,6 @@
 #include "data/stamina_bar.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 
 #include "services/language_manager.h"
@@ -22,15 +21,24 @@
 const engine::Color4B kBackgroundColor(46, 89, 21, 255);
 const engine::Color4B kFillColor(107, 207, 49, 255);
 
-engine::Label* makeBarLabel(const std::string& text, const engine::Vec2& anchor,
-                            const engine::Vec2& position) {
+// Every label is centred on the height of the bar, so only its horizontal placement is asked for:
+// `anchorX` is the fraction of the label's width that sits at `x`.
+engine::Label* makeBarLabel(const std::string& text, float anchorX, float x) {
     const std::string font = LanguageManager::getInstance()->getFontName(FontType::General);
     engine::Label* label = engine::Label::createWithTTF(text, font, kFontSize);
     label->setTextColor(engine::Color4B(255, 255, 255, 255));
     label->enableOutline(engine::Color4B(0, 0, 0, 255), 1.f);
-    label->setAnchorPoint(anchor);
-    label->setPosition(position);
+    label->setAnchorPoint(engine::Vec2(anchorX, 0.5f));
+    label->setPosition(x, StaminaBar::kHeight * 0.5f);
     return label;
+}
+
+// Adds a solid rectangle over the full height of the bar, from its left edge to `fraction` of its
+// width. Shapes already in the node stay.
+void drawFilledBar(engine::DrawNode* node, float fraction, const engine::Color4B& color) {
+    node->drawSolidRect(engine::Vec2(0.f, 0.f),
+                        engine::Vec2(StaminaBar::kWidth * fraction, StaminaBar::kHeight),
+                        engine::Color4F(color));
 }
 
 }  // namespace
@@ -41,43 +49,37 @@
 }
 
 void StaminaBar::build() {
-    const engine::Vec2 origin(0.f, 0.f);
-    const engine::Vec2 corner(kWidth, kHeight);
-
     panel_ = engine::Layout::create();
     panel_->setContentSize(engine::Size(kWidth, kHeight));
     panel_->setAnchorPoint(engine::Vec2(0.5f, 1.f));
     panel_->setPosition(320.f, 108.f);
 
     engine::DrawNode* outline = engine::DrawNode::create();
-    outline->drawRect(origin, corner, engine::Color4F(kOutlineColor));
+    outline->drawRect(engine::Vec2(0.f, 0.f), engine::Vec2(kWidth, kHeight),
+                      engine::Color4F(kOutlineColor));
     panel_->addChild(outline, kOutlineZOrder);
 
     engine::DrawNode* background = engine::DrawNode::create();
-    background->drawSolidRect(origin, corner, engine::Color4F(kBackgroundColor));
+    drawFilledBar(background, 1.f, kBackgroundColor);
     panel_->addChild(background);
 
     fill_ = engine::DrawNode::create();
     panel_->addChild(fill_.get());
 
-    panel_->addChild(makeBarLabel(LanguageManager::getInstance()->getStringForKey("stamina"),
-                                  engine::Vec2(0.f, 0.5f), engine::Vec2(30.f, 14.f)));
+    panel_->addChild(
+        makeBarLabel(LanguageManager::getInstance()->getStringForKey("stamina"), 0.f, 30.f));
     // Anchored on its right, so longer numbers grow to the left and the right edge stays put.
-    value_ = makeBarLabel("", engine::Vec2(1.f, 0.5f), engine::Vec2(355.f, 14.f));
+    value_ = makeBarLabel("", 1.f, 355.f);
     panel_->addChild(value_.get());
 }
 
 void StaminaBar::show(int current, int max, int percentLeft) {
     if (!isBuilt()) return;
-    // Three ints of at most 11 characters each, four separators and the terminator need 38 bytes.
-    char text[64];
-    if (current < max) {
-        std::snprintf(text, sizeof(text), "%i/%i (%i)", current, max, percentLeft);
-        value_->setScale(0.8f);
-    } else {
-        std::snprintf(text, sizeof(text), "%i/%i", current, max);
-        value_->setScale(1.0f);
-    }
+    const bool belowMax = current < max;
+    std::string text = std::to_string(current) + "/" + std::to_string(max);
+    // The percentage is shown only below the maximum, and the longer text is drawn smaller.
+    if (belowMax) text += " (" + std::to_string(percentLeft) + ")";
+    value_->setScale(belowMax ? 0.8f : 1.f);
     value_->setString(text);
 
     // Stamina given above the maximum would otherwise draw the fill past the end of the bar.
@@ -86,8 +88,7 @@
     // A draw node keeps its earlier shapes, so without the clear an older, wider fill would stay
     // visible after stamina drops. With 30 of 120 the fill is 0.25 x 385 = 96.25 wide.
     fill_->clear();
-    fill_->drawSolidRect(engine::Vec2(0.f, 0.f), engine::Vec2(kWidth * fraction, kHeight),
-                         engine::Color4F(kFillColor));
+    drawFilledBar(fill_.get(), fraction, kFillColor);
 }
 
 void StaminaBar::detach() {
